The award tests check which DXCC entity and CQ zone a contact counts for only through the finished tables. awards::place_of, which answers the same question for a single contact, is not checked here, so it could drift away from the tally unnoticed and give a contact one entity while the award tables use another. Please cover it: hand-written contacts for the choice between the LoTW field, the log field and the callsign, agreement with the tables of the existing tally cases, and agreement with the plain second implementation on the random rows.

The tally tests compare whole tables as text. The Tables test calls tally on the rows of a case and matches the dxcc, deleted, waz and was tables against expected lines. That says a lot about awards::compute, but it says nothing directly about awards::place_of, which the awards header declares as giving the entity and zone a contact counts for. If the two disagreed, these checks would still pass.

The header is precise about the rule. LoTW's field comes first, the log's is used when LoTW's is blank, and the values resolved from the call are used when neither record has the field. A result of 0 means that there is none, or that the field does not read as a number. That is the same rule that reference_tally spells out with its field and number lambdas and its dxcc and zone constants, so the expected answers are already written down in this code.

The difficulty is where they are written. The selection sits inside the row loop of reference_tally, after the checks that drop rows, and its result goes straight into Table::add. I cannot ask the reference for the place of one contact. I can only read back a table, which mixes many contacts together and leaves out the ones without a band or a mode.

I could copy the selection into a new test and compare there. That would give two hand-kept versions of one rule in the same test code, and a later change to the rule would have to find both. I prefer to move the selection into small functions that reference_tally calls as well: reference_field, reference_number and reference_place. The reference stays independent of the program, because none of the three calls anything in awards.

Using awards::place_of inside reference_tally would be shorter, but it would be wrong. The reference exists so that a disagreement points to a fault, and a reference that borrows the program's own choice can no longer disagree with it about that choice. The program's function therefore appears only on the side being tested, behind a helper called place_pair, which turns its result into a pair that the test framework can print.

The move must not change what the reference computes. The tally still reads DXCC and COUNTRY through a field lambda, because the name from the entity list is used only when both are empty, and later lines still read STATE the same way. The entity and the zone now come from reference_place. The range check from 1 to 40 stays in the tally, so a CQZ of 41 still comes back as 41 and is refused afterwards. The comments on these rules move with the code, and the one about keeping the reference in step now mentions reference_place.

For the hand-written cases I want each source of a value to show by itself. IK1ABC without fields gives entity 248 and zone 15, whether the record is in the log or on LoTW. EA8/IK1ABC/P gives 29 and 33, and K1ABC/MM gives 0 and 0. A contact with neither band nor mode still has a place, which a table cannot show, because reference_tally skips such a row before it adds anything.

The most useful case is one where the entity and the zone come from different sources. Take IK1ABC with no fields in the log and DXCC 29 on LoTW. Under the present lines the reference sets dxcc to 29 and, as CQZ is empty on both sides, takes zone 15 from the call, but both numbers vanish into the tables. With the new functions the same input gives the pair 29 and 15, and place_of has to return exactly that. An implementation that took the zone from the entity, or dropped the call as soon as one field was present, would probably fail here.

The second example is about unreadable values. Take K6AA with CQZ 3 in the log and CQZ x on LoTW. The LoTW value is not blank, so it hides the log's 3, and it is not a number, so it becomes 0. The entity has no field on either side and comes from the call as 291. Today the reference simply adds nothing to waz for such a row; the new case expects 291 and 0 outright. Its counterpart is a blank CQZ on LoTW, where the log's value must come through.

The existing tally cases can also serve, without writing an expected place for each row. After the four table comparisons I collect the entities and zones that place_of gives for the rows, and I require every key in dxcc, deleted and waz to be among them. The check runs in that direction only, because a row may have a place and still enter no table. A row with neither record is skipped, since the question needs a contact, and the reference itself would dereference a null pointer there.

The random test gives the broadest coverage. Its rows come from compare::compare over both lists, so they bring contacts with one record and contacts with two. For each row I compare place_pair with reference_place before the program's tallies are made. This has to happen while the records are alive, because the test later resets both lists on purpose. A failure prints the seed and the call, which narrows the search to the rows with that call under that seed.

Zones above 40 need some care there. The header says that a field which is no number gives 0, but it does not say outright whether 41 comes back as 41 or as none. Both are harmless to the award, since a zone outside 1 to 40 enters no table. So the random comparison turns anything above 40 into 0 on both sides. Entities get no such treatment, because the reference passes any non-zero code on to a table.

Some things stay out on purpose. I add no case with a number of more than 32 bits, because the header does not say how such a field reads for a single contact, and I call place_of with at least one record throughout. The rule for WAS states is not part of the place either, so it stays in reference_tally with the tables.

What these tests should pin down is that one rule governs both answers. The hand-written contacts state it in plain numbers, the tally cases tie it to the tables, and the random rows compare it with a separate implementation. If someone later changes the choice in the tally or in place_of alone, at least one of the three should fail and show which contact was treated differently.

@@ -26,8 +26,9 @@
 // compares the resulting tables as text. The data go from rec through In and tally to the award
 // tables, and table_text turns these into lines that the cases can spell out. Random rows are
 // checked against reference_tally, a plain second implementation that adds row by row, and also
-// with the work split into runs and threads. The last tests cover stopping a tally and the DXCC
-// entity list that names and classifies the codes.
+// with the work split into runs and threads. The entity and zone that awards::place_of gives for one
+// contact are checked by hand, against the tables and against reference_place. The last tests cover
+// stopping a tally and the DXCC entity list that names and classifies the codes.
 adif::Qso rec(std::string_view call, std::string_view band, std::string_view mode, const FieldList& extra = {}) {
     adif::Fields f;
     f.set("CALL", call);
@@ -66,6 +67,18 @@
     }
     return awards::compute(log, lotw, rows);
 }
+
+// The DXCC entity and the CQ zone of one contact, 0 for none; a pair, so that a failed check prints
+// both numbers.
+using EntityZone = std::pair<std::uint32_t, std::uint32_t>;
+
+EntityZone place_pair(const adif::Qso* log, const adif::Qso* lotw) {
+    const awards::Place p = awards::place_of(log, lotw);
+    return {p.dxcc, p.cqz};
+}
+
+// A side of a hand-made contact in the form awards::place_of takes: null when it is missing.
+const adif::Qso* side(const std::optional<adif::Qso>& q) { return q ? &*q : nullptr; }
 
 // Entries of a table as "key name count worked|confirmed|pending".
 template <class Key>
@@ -209,10 +222,55 @@
     EXPECT_EQ(table_text(a.deleted), c.deleted);
     EXPECT_EQ(table_text(a.waz), c.waz);
     EXPECT_EQ(table_text(a.was), c.was);
+    // Each entity and zone in the tables must be the place of at least one of the rows. The reverse
+    // does not hold: a contact without a band has a place and enters no table.
+    std::set<std::uint32_t> entities, zones;
+    for (const In& i : c.rows) {
+        if (!i.log && !i.lotw) continue;
+        const auto [entity, zone] = place_pair(side(i.log), side(i.lotw));
+        entities.insert(entity);
+        zones.insert(zone);
+    }
+    for (const auto* table : {&a.dxcc, &a.deleted})
+        for (const auto& [code, e] : table->entries) EXPECT_TRUE(entities.contains(code)) << "entity " << code;
+    for (const auto& [zone, e] : a.waz.entries) EXPECT_TRUE(zones.contains(zone)) << "zone " << zone;
 }
 
 INSTANTIATE_TEST_SUITE_P(Awards, Tally, testing::ValuesIn(kTallyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Awards, PlaceOfOneContact) {
+    struct Case {
+        const char* name;
+        std::optional<adif::Qso> log, lotw;
+        EntityZone want;
+    };
+    const Case cases[] = {
+        // No fields: the call decides, whichever record it is on.
+        {"call in the log", rec("IK1ABC", "20m", "CW"), std::nullopt, {248, 15}},
+        {"call on LoTW", std::nullopt, rec("IK1ABC", "20m", "CW"), {248, 15}},
+        {"portable call", rec("EA8/IK1ABC/P", "20m", "CW"), std::nullopt, {29, 33}},
+        {"maritime mobile", rec("K1ABC/MM", "20m", "CW"), std::nullopt, {0, 0}},
+        // No table takes this contact, but it has a place all the same.
+        {"no band and no mode", rec("IK1ABC", "", ""), std::nullopt, {248, 15}},
+        {"LoTW before the log", rec("VE3A", "20m", "CW", {{"DXCC", "2"}, {"CQZ", "9"}}),
+         rec("VE3A", "20m", "CW", {{"DXCC", "1"}, {"CQZ", "4"}}), {1, 4}},
+        {"blank on LoTW", rec("EA1A", "40m", "CW", {{"DXCC", "281"}, {"CQZ", "33"}}),
+         rec("EA1A", "40m", "CW", {{"DXCC", "  "}, {"CQZ", " "}}), {281, 33}},
+        // Entity and zone are chosen apart, so they may come from different sources.
+        {"one field on each side", rec("IK1ABC", "20m", "CW", {{"CQZ", "33"}}),
+         rec("IK1ABC", "20m", "CW", {{"DXCC", "29"}}), {29, 33}},
+        {"entity on LoTW, zone of the call", rec("IK1ABC", "20m", "CW"),
+         rec("IK1ABC", "20m", "CW", {{"DXCC", "29"}}), {29, 15}},
+        // A value that is present but unreadable hides the log's and the call's.
+        {"unreadable entity", rec("KH6A", "20m", "CW", {{"DXCC", "15"}, {"CQZ", "31"}}),
+         rec("KH6A", "20m", "CW", {{"DXCC", "abc"}}), {0, 31}},
+        {"unreadable zone", rec("K6AA", "20m", "CW", {{"CQZ", "3"}}), rec("K6AA", "20m", "CW", {{"CQZ", "x"}}),
+         {291, 0}},
+        {"deleted entity with a plus", std::nullopt, rec("4W1A", "20m", "CW", {{"DXCC", "+2"}}), {2, 28}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(place_pair(side(c.log), side(c.lotw)), c.want) << c.name;
+}
 
 TEST(Awards, ZoneNamesFollowTheLanguage) {
     for (bool en : {false, true}) {
@@ -363,11 +421,41 @@
     EXPECT_EQ(std::count(awards::was_states().begin(), awards::was_states().end(), "DC"), 0);
 }
 
+// The LoTW value wins unless it is missing or blank after trimming; then the log's is used. With
+// DXCC "  " on LoTW and 281 in the log the result is 281. The view points into the record, so
+// nothing is copied.
+std::string_view reference_field(const adif::Qso* l, const adif::Qso* w, const char* name) {
+    const std::string_view v = w ? text::trim(w->get(name)) : std::string_view{};
+    return v.empty() && l ? text::trim(l->get(name)) : v;
+}
+
+// Anything that is not a plain number becomes 0, which no table accepts. One leading plus is
+// allowed: "+339" gives 339.
+std::uint32_t reference_number(std::string_view v) {
+    if (v.starts_with('+')) v.remove_prefix(1);
+    if (v.empty() || v.size() > 10 || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    // At most ten digits get this far, so the value fits in 64 bits and stoull cannot throw; what
+    // exceeds 32 bits is turned into 0 on the next line.
+    const auto n = std::stoull(std::string(v));
+    return n > 0xFFFFFFFFull ? 0 : static_cast<std::uint32_t>(n);
+}
+
+// The entity and zone of a contact with at least one of the two records: without the field, the
+// value resolved from the call. The test is for an empty field, not for a zero result: "abc" or "0"
+// is present, so it gives 0 and the call's entity is not used in its place. A CQZ of 41 stands too,
+// and it is the tally that refuses it, whatever the call would say.
+EntityZone reference_place(const adif::Qso* l, const adif::Qso* w) {
+    const cty::Place& call = (l ? l : w)->place;
+    const std::string_view dxcc = reference_field(l, w, "DXCC"), cqz = reference_field(l, w, "CQZ");
+    return {dxcc.empty() ? call.dxcc : reference_number(dxcc), cqz.empty() ? call.cqz : reference_number(cqz)};
+}
+
 // The literal tally through Table::add, against the tally on random rows.
 awards::Awards reference_tally(const Qsos& log, const Qsos& lotw, const std::vector<compare::Row>& rows) {
     // Follows the rules one row at a time with no shortcuts, so that a disagreement points to the
     // faster tally or to a rule changed in one place only. A change in how awards::compute picks
-    // its values has to be made here too.
+    // its values has to be made here too, or in reference_place for the entity and the zone.
     awards::Awards a;
     for (const auto& row : rows) {
         const adif::Qso* l = row.log ? &log[*row.log] : nullptr;
@@ -385,33 +473,9 @@
         const adif::Qso& own = l ? *l : *w;
         const std::string group(adif::mode_group(own.mode()));
         if (own.band().empty() || group.empty()) continue;
-        // The LoTW value wins unless it is missing or blank after trimming; then the log's is
-        // used. With DXCC "  " on LoTW and 281 in the log the result is 281. The view points into
-        // the record, so nothing is copied.
-        auto field = [&](const char* name) {
-            std::string_view v = w ? text::trim(w->get(name)) : std::string_view{};
-            return v.empty() && l ? text::trim(l->get(name)) : v;
-        };
-        // Anything that is not a plain number becomes 0, which no table accepts. One leading plus
-        // is allowed: "+339" gives 339.
-        auto number = [](std::string_view v) -> std::uint32_t {
-            if (v.starts_with('+')) v.remove_prefix(1);
-            if (v.empty() || v.size() > 10 ||
-                !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return 0;
-            // At most ten digits get this far, so the value fits in 64 bits and stoull cannot
-            // throw; what exceeds 32 bits is turned into 0 on the next line.
-            const auto n = std::stoull(std::string(v));
-            return n > 0xFFFFFFFFull ? 0 : static_cast<std::uint32_t>(n);
-        };
-        // Without the field, the value resolved from the call.
-        const std::string_view dxcc_field = field("DXCC"), cqz_field = field("CQZ"), country = field("COUNTRY");
-        // The test is for an empty field, not for a zero result: "abc" or "0" is present, so it
-        // gives 0 and the call's entity is not used in its place.
-        const std::uint32_t dxcc = dxcc_field.empty() ? own.place.dxcc : number(dxcc_field);
-        // Works like the entity: a CQZ of 41 stands, fails the range check below and leaves the
-        // row without a zone, whatever the call would say.
-        const std::uint32_t zone = cqz_field.empty() ? own.place.cqz : number(cqz_field);
+        auto field = [&](const char* name) { return reference_field(l, w, name); };
+        const std::string_view dxcc_field = field("DXCC"), country = field("COUNTRY");
+        const auto [dxcc, zone] = reference_place(l, w);
         // The entity list supplies a name only when both COUNTRY and DXCC are empty. With DXCC 291
         // and no COUNTRY the name stays empty, while COUNTRY SARDINIA without DXCC gives entity
         // 248 the name Sardinia.
@@ -468,6 +532,15 @@
         std::optional<Qsos> log = make(false), lotw = make(true);
         const auto rows = compare::compare(*log, *lotw, 5).rows;
         const auto want = reference_tally(*log, *lotw, rows);
+        // The place asked for each contact on its own, while the records are still there. A zone
+        // above 40 enters no table, so it is taken as none on both sides.
+        auto counted = [](EntityZone p) { return p.second > 40 ? EntityZone(p.first, 0) : p; };
+        for (const auto& row : rows) {
+            const adif::Qso* l = row.log ? &(*log)[*row.log] : nullptr;
+            const adif::Qso* w = row.lotw ? &(*lotw)[*row.lotw] : nullptr;
+            ASSERT_EQ(counted(place_pair(l, w)), counted(reference_place(l, w)))
+                << seed << " call " << (l ? l : w)->call();
+        }
         // One pass, and runs of rows tallied apart (on threads or not) and joined; each is read
         // as a copy, after the tally it was copied from and the records are gone.
         const std::pair<std::size_t, unsigned> ways[] = {{1, 1}, {3, 1}, {7, 4}, {1000, 2}};
